In the flyby camera, finding where the road's flag word changes means stepping along and watching the overlay, because the available jumps cover fixed distances or go to set places. During a flyby, Insert should jump forward to the next segment whose flags differ from the segment before it, and Delete should jump back to the previous such segment. Without one in that direction, the camera should stay put.

The key handler's coarse movement is by fixed distance: Page Up calls `MoveFlybySegments(50)` and Page Down calls `MoveFlybySegments(-50)`. Neither looks at the road's contents. That is awkward in a tool meant for inspecting the road, since the interesting segments are those where the flags change. Insert and Delete currently reach `default` and return false, so they are free in this switch, and they sit beside the paging keys on most keyboards. Insert goes forward and Delete goes back, matching the directions of Page Up and Page Down.

I define a change as a segment whose flag word differs from that of the segment just before it. The alternative is to search for the first segment that differs from the current one, but going backward that lands on the last segment of the preceding stretch, so the two keys would stop at different places for the same boundary. Comparing neighbours gives one set of stops for both directions. I compare the whole word instead of selected bits, so the search needs no list of interesting flags and also catches bits that have no name.

Suppose segments 200 to 239 hold 0x0000, 240 to 259 hold 0x0004, and 260 onward hold 0x0000 again. From segment 200, Insert does nothing to the camera today, and Page Up goes to 250, past the boundary. With the new keys, Insert goes from 200 to 240, and a second press goes to 260. Delete from 250 goes to 240, the start of that stretch, and Delete from 260 also goes to 240.

The search reads both a segment and its predecessor, so it has to stop before segment 0 and before `kRoadSegments`. I clamp the starting segment before the search, so an out-of-range camera position cannot affect the indexing. When there is no change ahead, the segment and `flybyA` both stay as they are; moving to the road's end would suggest a change that is not there. A successful jump sets `flybyA` to 0, so the camera stands at the start of the segment it found. Delete always starts with the segment before the current one, so from partway through segment 240 it goes to an earlier change and not to the start of 240. The key still counts as handled when nothing is found, so it does not fall through to another action.

The driving scene offers key presses to this handler during a flyby, so Insert and Delete are now consumed there. Whether that scene uses either key for something else still has to be checked. I leave the overlay's help text alone, because other code reads those lines and their wording and order should not shift for this. A test should write a few flag words into the road, then pin the stops in both directions, the zero eighth after a jump, and the unchanged position when no change lies ahead.

@@ -12,6 +12,19 @@
 
 // Time the bracket keys have been held, for their repeat.
 float flybyRepeat = 0.0f;
+
+// The nearest segment after (direction 1) or before (direction -1) `segment` whose flag word
+// differs from that of the segment just before it, or -1 when there is none. Both directions stop
+// at the same segments: the first one of each stretch with equal flags.
+int FindFlagChange(const auto& flags, int segment, int direction) {
+    // Segment 0 has no segment before it to compare with, so the search ends at 1.
+    for (int i = segment + direction; i > 0 && i < kRoadSegments; i += direction) {
+        const auto here = static_cast<std::size_t>(i);
+        if (flags[here] != flags[here - 1])
+            return i;
+    }
+    return -1;
+}
 
 // Text past 159 characters is cut off, because snprintf stops at the 160-byte buffer and still
 // ends it with a zero. The arguments travel as C varargs, so a std::string has to be handed in
@@ -145,6 +158,18 @@
     case SDLK_PAGEDOWN:
         MoveFlybySegments(-50);
         break;
+    case SDLK_INSERT:
+    case SDLK_DELETE: {
+        // Insert looks ahead and Delete looks back, the directions of PageUp and PageDown. With no
+        // change left that way the camera keeps its place, the eighth included.
+        const int from = std::clamp(flybySegment, 0, kRoadSegments - 1);
+        const int change = FindFlagChange(road.flags, from, key.sym == SDLK_INSERT ? 1 : -1);
+        if (change >= 0) {
+            flybySegment = change;
+            flybyA = 0;
+        }
+        break;
+    }
     default:
         return false;
     }
